When a robot's temperature reaches its shutdown threshold, the temperature indicator changes its level but the operator gets no warning. The only warning belongs to the high level. A robot that jumps past that level between two readings, or that reports only a shutdown threshold, can therefore reach shutdown temperature without any message. Please have the operator warned with the main window's shutdown temperature message when an indicator enters the shutdown level. The message should carry the temperature just read and should not come again while the robot stays at that level. Levels, icons, displayed text and the existing high temperature warning should stay as they are.

The indicator knows five levels, and LEVEL_SHUTDOWN is the most serious of them, yet it is one where nobody is told anything. The Kind passed to the base class names a single alarm level, LEVEL_HIGH, and the base class calls warnOfAlarm() only on entering that level. When refresh() arrives at LEVEL_SHUTDOWN, it just hands the level to showLevel() and is done.

Often the operator has already seen the high temperature message by then, but that depends on the robot passing through LEVEL_HIGH. Take high 60 and shutdown 80, which put the middle threshold at 70. If one reading is 65 and the next is 82, the level goes from LEVEL_MEDIUM straight to LEVEL_SHUTDOWN, and no warning is raised under the present lines. The icon does not make up for this, because the last two entries of LEVEL_ICONS are the same file.

The second case is worse, because it does not depend on timing. Either threshold may be missing, and the middle threshold exists only when both are known. A robot that reports shutdown 80 and no high threshold is at LEVEL_LOW at 79 and at LEVEL_SHUTDOWN at 80. It can never enter LEVEL_HIGH, so warnOfAlarm() is never called for it at any temperature.

The main window already has showShutdownTemperatureMessage(), which takes a robot id and a temperature, so no new text or dialog is needed. Its sibling showHighTemperatureMessage() names its second parameter as the shutdown temperature, while this one simply says temperature. I therefore pass the degrees just read, not the threshold. I still have to check how the message words that number, but the reading is the more useful value for the operator in any case.

I considered moving the alarm level in the Kind from LEVEL_HIGH to LEVEL_SHUTDOWN, but that would take the blink and the early warning away from the high level, which is the one that leaves time to act. Reporting LEVEL_HIGH for shutdown readings would hide the real level from whoever asks for it. The base class has room for one alarm level only, and the battery reading probably shares it. So the second warning belongs in this class, in refresh(), where the new level is chosen.

To warn on entry, refresh() has to compare the level shown before with the new one. I read level() into previousLevel before showLevel() runs, since showLevel() replaces it. The warning goes out when the new level is LEVEL_SHUTDOWN and previousLevel is not. A reading that moves from 80 to 81 changes the text but warns no second time. If the robot cools to 75 and climbs back to 80, it has entered the level again, and a new warning is right. The drop to 75 also enters LEVEL_HIGH, which already warns today, so this follows the existing pattern.

With that added, refresh() would read the data, write the text, work out the middle threshold, choose a level, draw it and decide on a warning, all in one body. I move the two calculations into midTemperature() and levelOf() in the unnamed namespace. Both take plain integers and keep the present comparisons in the present order, including the truncated half, so high 60 and shutdown 75 still give 67. What remains in refresh() is the sequence of steps, and the entry condition stands directly next to the call that draws the level.

For the window itself I use CorvanMainWindow::findIt() rather than getIt(). getIt() makes a window when there is none and prints a line while one is being built, and a status indicator should cause neither. findIt() answers null in both situations, so warnOfShutdown() checks the pointer and stays quiet. The consequence is that a robot first read at shutdown temperature while the window is still being built gets no message until it enters the level again. I accept that, because there is no finished window to show a message in at that moment.

The same robot can have two indicators, one in the robot list and one in the status bar, and both may enter LEVEL_SHUTDOWN. The main window keeps one non-modal box per robot and kind, so two requests should not stack up two boxes. When a following indicator moves to another robot, the entry check relies on the base class resetting its level for the new robot. That is probably so, since the high temperature warning needs the same thing, but it should be confirmed.

Working the examples through the new lines, 65 followed by 82 with thresholds 60 and 80 gives a previousLevel of LEVEL_MEDIUM and a level of LEVEL_SHUTDOWN, so the shutdown message is requested with 82. With only shutdown 80 known, 79 followed by 80 goes from LEVEL_LOW to LEVEL_SHUTDOWN and requests the message with 80. With both thresholds, a move from 65 to 70 still enters LEVEL_HIGH and takes the existing path through warnOfAlarm(), with no shutdown message.

A test should pin down both of those paths, the single request for 80 followed by 81, and the renewed request after cooling to 75. It should also check that a missing reading gives LEVEL_NONE without a warning, and that refresh() reaches LEVEL_SHUTDOWN safely when no main window exists. The level boundaries 59, 60, 70 and 80 deserve a check as well, because their comparisons move to a new place. The comments at the top of the file and in warnOfAlarm() also need to say which level leads to which message.

@@ -1,8 +1,9 @@
 /*
  * Supplies the temperature to the shared reading display. refresh() takes the degrees and the
  * robot's two thresholds, derives a level from them and passes text and level to the base class,
- * which draws the icon and calls warnOfAlarm() on entering LEVEL_HIGH. Either threshold may be
- * missing, marked by the same value as a missing temperature.
+ * which draws the icon and calls warnOfAlarm() on entering LEVEL_HIGH. On entering LEVEL_SHUTDOWN
+ * refresh() itself has the main window warn. Either threshold may be missing, marked by the same
+ * value as a missing temperature.
  */
 #include "CorvanStatusRobotTemperature.h"
 
@@ -15,12 +16,46 @@
 const char *const LEVEL_ICONS[] = {"temp_empty.png", "temp_low.png", "temp_med.png", "temp_high.png",
                                    "temp_high.png"};
 
+// The base class knows one alarm level, LEVEL_HIGH; the warning of LEVEL_SHUTDOWN is made here.
 const CorvanStatusRobotReading::Kind TEMPERATURE = {"CorvanStatusRobotTemperature", "TemperatureTimer",
                                                     CorvanStatusRobotTemperature::LEVEL_HIGH, LEVEL_ICONS,
                                                     "temp_empty.png"};
 
 const int NO_READING = OvQRobotData::NO_TEMPERATURE;
 const QChar DEGREE_SIGN(0x00B0);
+
+// The middle threshold lies halfway, with the half truncated: high 60 and shutdown 75 give 60 +
+// 7 = 67. It is missing unless both thresholds are known.
+int midTemperature(int high, int shutdown)
+{
+  if (high == NO_READING || shutdown == NO_READING)
+    return NO_READING;
+  return high + static_cast<int>((shutdown - high) * 0.5f);
+}
+
+// Tested from the highest threshold down, so the first match wins. With high 60 and shutdown 80,
+// mid is 70: 59 is low, 60 medium, 70 high and 80 shutdown. A missing threshold skips its test.
+int levelOf(int degrees, int high, int shutdown)
+{
+  const int mid = midTemperature(high, shutdown);
+  if (degrees == NO_READING)
+    return CorvanStatusRobotTemperature::LEVEL_NONE;
+  if (shutdown != NO_READING && degrees >= shutdown)
+    return CorvanStatusRobotTemperature::LEVEL_SHUTDOWN;
+  if (mid != NO_READING && degrees >= mid)
+    return CorvanStatusRobotTemperature::LEVEL_HIGH;
+  if (high != NO_READING && degrees >= high)
+    return CorvanStatusRobotTemperature::LEVEL_MEDIUM;
+  return CorvanStatusRobotTemperature::LEVEL_LOW;
+}
+
+// Does nothing while there is no finished main window to show the message.
+void warnOfShutdown(int robotId, int degrees)
+{
+  CorvanMainWindow *mainWindow = CorvanMainWindow::findIt();
+  if (mainWindow != nullptr)
+    mainWindow->showShutdownTemperatureMessage(robotId, degrees);
+}
 
 } // namespace
 
@@ -71,32 +106,22 @@
   if (degrees == myTemperature)
     return;
   myTemperature = degrees;
+  // Read before showLevel() replaces it.
+  const int previousLevel = level();
   const int high = data->getHighTemperature();
   const int shutdown = data->getShutdownTemperature();
   showValueText(degrees == NO_READING ? QStringLiteral("     ") : tr(" %1%2C").arg(degrees).arg(DEGREE_SIGN));
 
-  int mid = NO_READING;
-  // The middle threshold lies halfway, with the half truncated: high 60 and shutdown 75 give 60 +
-  // 7 = 67.
-  if (high != NO_READING && shutdown != NO_READING)
-    mid = high + static_cast<int>((shutdown - high) * 0.5f);
-  int level = LEVEL_LOW;
-  // Tested from the highest threshold down, so the first match wins. With high 60 and shutdown 80,
-  // mid is 70: 59 is low, 60 medium, 70 high and 80 shutdown. A missing threshold skips its test.
-  if (degrees == NO_READING)
-    level = LEVEL_NONE;
-  else if (shutdown != NO_READING && degrees >= shutdown)
-    level = LEVEL_SHUTDOWN;
-  else if (mid != NO_READING && degrees >= mid)
-    level = LEVEL_HIGH;
-  else if (high != NO_READING && degrees >= high)
-    level = LEVEL_MEDIUM;
+  const int level = levelOf(degrees, high, shutdown);
   showLevel(level, data);
+  // Only on entering the level: a robot that stays at it is not warned of again.
+  if (level == LEVEL_SHUTDOWN && previousLevel != LEVEL_SHUTDOWN)
+    warnOfShutdown(data->robotId(), degrees);
 }
 
 void CorvanStatusRobotTemperature::warnOfAlarm(CorvanMainWindow *mainWindow, OvQRobotData *data)
 {
   // LEVEL_HIGH needs both thresholds, so a shutdown temperature was known when the level was
-  // chosen.
+  // chosen. LEVEL_SHUTDOWN has a message of its own, see warnOfShutdown().
   mainWindow->showHighTemperatureMessage(data->robotId(), data->getShutdownTemperature());
 }
